Prefix specifiers such as "!=3.0.*", "==1.4.*" and "~=2.2" are mostly plain releases. Even so, each is stored as rewritten text, and every version checked is broken into textual pieces to compare with it. A compiled set is asked about many versions, and a set often holds several of these specifiers, so the work repeats for each specifier on each row. When the prefix is a release alone, its numbers should be compared directly by value, without writing that text. Every answer must stay as it is today, including those for epochs, zero padding and the odd pre-release spellings.

A specifier that compares a prefix is handled as text from start to finish. For a wildcard, read_specifier() calls pep440_normal_form() on the parsed version, stores the result in the block, and passes that text to write_prefix(), which records the pieces. write_compatible_prefix() does the same for "~=", after parsing the shortened text into parts. In both cases the parsed release is already there as a pep440_digits view, and the code turns it back into characters.

The cost that matters more is on the checking side. matches_prefix() starts by constructing a candidate_pieces for the version, reads its leading_digits, and works out how many zeros to pad with. It does this for each prefix specifier it is asked about, whatever the prefix looks like. The grammar interface says that a constraint is parsed once and then asked about many versions, so this is per-row work, multiplied by the number of such specifiers in the set.

Take the specifier "!=3.0.*" and the version "3.10.2". Today the parse writes the normal form "3.0" and then its pieces, and the check describes the version as pieces with three leading numbers, none of which needs padding. The second piece, "10", is not "0", so the prefix does not match and the specifier holds. Comparing the numbers by value gives the same result: 3 equals 3, 0 differs from 10, and the check stops there.

The textual model exists because of the reference's quirks. An epoch is glued to the first number, and some pre-release spellings are glued to the last one. I need to know when those quirks can affect a prefix that consists only of numbers. Such a prefix has prefix_release pieces, and all of them are digits. The zeros count pads the candidate's leading digits up to exactly that length, so the comparison never goes past the leading numbers and their padding.

That means a prefix that is a release alone can be answered from the candidate's leading numbers for any candidate, not just the ordinary ones. I therefore don't need a check on the candidate that falls back to the textual path. The decision depends only on the prefix, so it can be made once, at parse time, and stored in the specifier. I add a prefix_numbers field for this, with a null begin meaning that the prefix is kept as pieces instead.

A new helper, set_prefix(), makes that decision from a pep440_parts. The epoch has to be zero, and there must be no pre-release, post-release or dev part. An epoch written as "0!" counts as none, because the normal form leaves it out, so "==0!1.*" is compared as the numbers of "1". The wildcard branch has already rejected versions with a local label. The "~=" branch rejects them too, and its prefix is taken from that same version. A local label therefore needs no test here.

Storing views raises the question of what they point into. The comment on specifier_set says that the parts point into the text's copy inside the block, so a wildcard's release lives as long as the compiled set. For "~=", the shortened text is itself written into the block, and out.used has already moved past it by the time it is parsed. Nothing written later for that specifier overwrites it, so its release is equally safe to keep.

On the candidate side, leading_numbers() has to reproduce what leading_digits stands for. With a nonzero epoch there are no leading numbers at all. With no pre-release, or with one spelt a, b or rc, the whole release counts. I don't need to strip trailing zeros in that case: a kept zero and a padded zero have the same value, so "1.0.0" and "1" behave identically against any prefix of numbers.

The two preview spellings are the delicate part, because there the last number carries the pre-release letters and is not a leading number. Which number is last depends on whether the trailing zeros were stripped, and the two spellings differ on that point. Rather than restate the rule, I take release_end from a candidate_pieces in this rare case and step back over one number and its dot. If the release has only one number, the result is empty.

Padding needs no counting in the new comparison. Once the candidate's numbers run out, next_number() returns an empty run, and the header defines an empty run as worth 0. For "==1.0.0.*" and the version "1", the first pair is 1 and 1, and the next two compare 0 with an empty run, so it matches, just as the padded pieces do today. A version with an epoch, such as "1!2.0", still falls within "==0.*", because every number it offers is an empty run.

Equality by value is also the same relation as the equality of text used now. Both sides of the textual comparison are decimals without leading zeros, so two of them are the same text exactly when the numbers are equal. pep440_compare_numbers() ignores length and leading zeros, so a prefix left in the user's own spelling, such as "==1.02.*", still matches "1.2". The views can therefore be kept raw, without normalising them first.

I considered removing the pieces entirely and comparing every prefix part by part. Prefixes with an epoch do not pad the release, and a "~=" prefix can keep a suffix, so a structured version would have to repeat each gluing rule for both sides. The gain would be limited to uncommon specifiers, and the risk of changing an answer would be real. Those prefixes keep the existing textual path, and so does a shortened "~=" text that does not parse.

Nothing else in the set needs to change. The keys that make two specifiers count once are written before or apart from the prefix, and the wildcard key is still the specifier's own text. The room reserved in the block is probably still computed for the largest derived texts, so writing less stays within it. The field is reset in read_specifier() along with prefix_size and prefix_release, which matters because the block's memory starts out uninitialised.

Tests should pin the answers on both sides of the new split. For plain releases, I would check "==1.0.0.*" with "1", "==1.02.*" with "1.2", "!=3.0.*" with "3.10.2", and "~=2.2" with "2.10" and "3.0". For the quirks, "1!2.0" must be in "==0.*" but not in "==1!2.0.*", and "==0!1.*" must accept "1.5". The two preview spellings deserve cases with and without a trailing zero number, since their last number is the one left out.

@@ -53,7 +53,10 @@
   // What makes two specifiers count once: the operator, then these bytes.
   std::size_t key_offset;
   std::size_t key_size;
-  // The pieces "==V.*" and "~=V" compare, separated by '.'.
+  // What "==V.*" and "~=V" compare. A prefix that is a release alone is kept
+  // as its numbers and dots, compared by value; begin is nullptr for others.
+  pep440_digits prefix_numbers;
+  // Any other prefix (with an epoch or a suffix): its pieces, separated by '.'.
   std::size_t prefix_offset;
   std::size_t prefix_size;
   std::size_t prefix_release;  // the leading pieces that are all digits
@@ -229,6 +232,26 @@
   s.prefix_size = out.used - s.prefix_offset;
 }
 
+// Whether a version is its release and nothing else, so that its normal form
+// splits into numbers alone (an epoch of 0 is not written there).
+bool is_release_alone(const pep440_parts& v) noexcept {
+  return is_zero(v.epoch) && v.pre == PEP440_PRE_NONE && v.post == PEP440_POST_NONE && !v.dev;
+}
+
+// What "==P.*" compares, P being a version whose text lies in the block: the
+// numbers where they stand when P is a release alone, otherwise the pieces
+// of P's normal form.
+void set_prefix(const pep440_parts& prefix, specifier& s, writer& out) noexcept {
+  if (is_release_alone(prefix)) {
+    s.prefix_numbers = prefix.release;
+    return;
+  }
+  char* const normal = out.at();
+  const std::size_t size = pep440_normal_form(prefix, false, false, normal);
+  out.used += size;
+  write_prefix({normal, size}, s, out);
+}
+
 bool is_suffix_piece(std::string_view piece) noexcept {
   return starts_with(piece, "dev") || starts_with(piece, "a") || starts_with(piece, "b") ||
          starts_with(piece, "rc") || starts_with(piece, "post");
@@ -251,14 +274,11 @@
   // The reference normalises P when it is a version (it always is: pieces
   // of a valid version cut at a dot) and compares P's own text otherwise.
   pep440_parts parts;
-  if (!pep440_parse(prefix, parts)) {
+  if (pep440_parse(prefix, parts)) {
+    set_prefix(parts, s, out);
+  } else {
     write_prefix(prefix, s, out);
-    return;
-  }
-  char* const normal = out.at();
-  const std::size_t size = pep440_normal_form(parts, false, false, normal);
-  out.used += size;
-  write_prefix({normal, size}, s, out);
+  }
 }
 
 // Reads one specifier, trimmed and not empty; its derived texts go to `out`.
@@ -268,6 +288,7 @@
       pep440_skip_spaces(text.data(), text.data() + text.size()) - text.data()));
   s.wildcard = false;
   s.never = false;
+  s.prefix_numbers = {nullptr, nullptr};
   s.prefix_size = 0;
   s.prefix_release = 0;
   std::string_view version = text;
@@ -301,10 +322,7 @@
     // The key is the text itself: the reference cannot normalise "1.0.*".
     s.key_offset = static_cast<std::size_t>(text.data() - base);
     s.key_size = text.size();
-    char* const normal = out.at();
-    const std::size_t size = pep440_normal_form(v, false, false, normal);
-    out.used += size;
-    write_prefix({normal, size}, s, out);
+    set_prefix(v, s, out);
     return true;
   }
   s.key_offset = out.used;
@@ -505,9 +523,41 @@
   }
 };
 
+// The numbers of a candidate's release that are pieces of their own before
+// any other piece: none after an epoch, which is glued to the first, and
+// not the last one where the pre-release is glued to it. Trailing zeros may
+// remain, since a prefix's padding is worth the same.
+pep440_digits leading_numbers(const pep440_parts& c) noexcept {
+  const char* const begin = c.release.begin;
+  if (!is_zero(c.epoch)) return {begin, begin};
+  const bool glued = c.pre == PEP440_PRE_PREVIEW_DOTTED || c.pre == PEP440_PRE_PREVIEW_DOTLESS;
+  if (!glued) return c.release;
+  // Which number is the last depends on the zeros the reference strips.
+  const char* end = candidate_pieces(c).release_end;
+  while (end != begin && end[-1] != '.') --end;
+  if (end != begin) --end;  // the dot before the last number
+  return {begin, end};
+}
+
+// "==V.*" for a V that is a release alone: V's numbers are the candidate's
+// leading ones. Past the candidate's last, next_number() gives an empty run,
+// worth 0, which pads the release with zeros.
+bool matches_numbers(pep440_digits prefix, const pep440_parts& c) noexcept {
+  const pep440_digits numbers = leading_numbers(c);
+  const char* p = prefix.begin;
+  const char* n = numbers.begin;
+  while (p != prefix.end) {
+    const pep440_digits expected = next_number(p, prefix.end);
+    const pep440_digits got = next_number(n, numbers.end);
+    if (pep440_compare_numbers(expected, got) != 0) return false;
+  }
+  return true;
+}
+
 // "==V.*": the candidate's pieces, its release padded with zeros to the
 // length of the prefix's, cut to the prefix's count, are the prefix's.
 bool matches_prefix(const specifier& s, const char* base, const pep440_parts& c) noexcept {
+  if (s.prefix_numbers.begin != nullptr) return matches_numbers(s.prefix_numbers, c);
   candidate_pieces pieces(c);
   const std::size_t lead = pieces.leading_digits;
   const std::size_t zeros = s.prefix_release > lead ? s.prefix_release - lead : 0;
